The colour functions give misleading results for some inputs. MakeColour wraps a component outside 0-255, so a red of 256 comes out as no red and a red of -1 as full red. BlendColour takes an alpha outside 0-255 at face value and pushes fields past the colours being mixed. SplitColour leaves its outputs unwritten when neither pixel format is set, although the colour functions are documented to yield 0 then. Out-of-range components and alphas should count as the nearer end of 0-255, and SplitColour should yield zeros without a format. In-range results must stay as they are.

The three colour functions share one weakness: for some inputs, what the caller gets back is not a sensible colour. MakeColour and BlendColour take plain int parameters, so the type does not hold a component or an alpha to 0-255. SplitColour writes through three pointers, and it writes them only when one of the two format flags is set. I treat these as one job, which is to make each colour function yield a defined and expected colour whatever it is handed.

In MakeColour the masks do the range handling today. They stop a component from leaking into its neighbour, but they do so by wrapping. Under 565, MakeColour(256, 0, 0) computes 256 & 0xF8, which is 0, so the pixel is 0x0000 and a red one step too bright turns black. MakeColour(-1, 0, 0) goes the other way: -1 & 0xF8 is 0xF8, and the pixel is 0xF800, full red. The 555 return masks its inputs in the same way, so it wraps as well.

Arithmetic on components makes such values easy to produce. A brightened colour or a gradient step with a little rounding error lands just past an end, and there wrapping gives the largest possible error. Saturation gives the smallest, because the result is the nearest colour that the format can express. With the components limited first, MakeColour(256, 0, 0) gives 0xF800 under 565 and MakeColour(-1, 0, 0) gives 0x0000.

BlendColour has no protection on alpha. BlendField computes d plus a rounded (s - d) * alpha / 255, which lies between d and s only while alpha is between 0 and 255. With d = 0, s = 31 and alpha = 300, t is 9428 and the field comes out as 36, which does not fit in five bits. With alpha = -10, t is -182 and the field is -1. When such fields are packed into one pixel, the surplus bits probably land in the neighbouring field or fall off the top, so the blend shows a colour unrelated to either input.

I limit alpha rather than the blended fields. Clamping each field to its maximum would stop the overflow, but it would still allow overshoot. With d = 0, s = 16 and alpha = 300, the field is 19, which fits in five bits but is brighter than the source. An alpha of 255 already means exactly the source and 0 exactly the destination, so treating 300 as 255 and -10 as 0 is the natural reading. For d = 0 and s = 31 the field then becomes 31 and 0 respectively.

The place of that clamp matters, because the blitter calls BlendColour for each pixel that it blends. Putting it inside BlendField would repeat it for red, green and blue. Doing it once at the top of BlendColour costs two comparisons per call, which I accept for a function that already does three multiplications. BlendField keeps its arithmetic, and I state its precondition in the comment above it, so that a later caller in this file knows who is responsible for the range.

One small helper, ClampByte, serves both functions, since a component and an alpha use the same 0-255 scale. I build it from std::min and std::max, which needs the algorithm header. std::clamp would be shorter, but it requires C++17, and I have no evidence here that the project builds with that standard. The helper is static inline like BlendField, so no other file sees a new name.

Once blue is limited, its & 0xFF mask has no work left, because blue >> 3 is already between 0 and 31. I drop that mask in both returns so that the code does not suggest that wrapping still happens. The 0xF8 and 0xFC masks stay, because they also remove the low bits that the format cannot hold. For a component already within 0-255 the clamp returns the same value, so every in-range colour packs to the same pixel as now.

SplitColour is the remaining case. Its comment says that with neither flag set the outputs are left unwritten, while the header promises that the colour functions yield 0 in that state. The line drawing code splits a colour into r1, g1 and b1, and a caller of that kind would carry on with whatever those variables held before. If they were never initialised, reading them is undefined behaviour. A final else branch that writes three zeros makes the function agree with the header.

I considered zeroing the outputs at the top of SplitColour instead. That writes them twice on the two normal paths for no benefit, whereas the else branch states the third case directly and leaves both format branches alone. I also considered falling back to 565 when no format is set, but that would contradict the documented result of 0 and hide a display that reports a format the program does not support. The comment about unwritten outputs becomes false, so it has to change too.

Existing callers should notice little. The fades pass MakeColour(0, 0, 0), the name entry screen passes 255 for all three components, and a Surface stores its alpha as a uint8_t, so these values are already within range. The difference reaches only code that passes an out-of-range value, or that relies on SplitColour keeping old contents when there is no format. I think the second kind of reliance is unlikely, given what the header says, but the remaining SplitColour callers are still worth checking.

Tests should pin the ends and the first values beyond them. Under both formats, a component of 256 should pack like 255 and a component of -1 like 0, for red, green and blue separately, so that a missed clamp on one of them shows up. BlendColour(0x0000, 0xFFFF, 300) under 565 should be 0xFFFF, and the same call with -10 should be 0x0000. For SplitColour, the test should set the flags to 0, preload the three outputs with a non-zero value and expect zeros, then restore the format so that later tests are not affected.

@@ -2,9 +2,13 @@
  * The format flags decide how MakeColour, SplitColour and BlendColour pack pixels, so they must be
  * set before any colour is made, and each drawing member checks DrawingOff before writing. A
  * Surface owns a malloc'd buffer that Create replaces and Free releases.
+ *
+ * The colour functions yield a defined colour for any argument: a component or an alpha outside
+ * 0-255 counts as the nearer end of that range, and without a known format the result is 0.
  */
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +74,29 @@
     return true;
 }
 
+// Limits a colour component or an alpha to the 0-255 scale. A value outside it takes the nearer
+// end, where a mask would wrap it round: 256 & 0xFF is 0 and -1 & 0xFF is 255.
+static inline int ClampByte(int value) {
+    return std::min(std::max(value, 0), 255);
+}
+
 uint16_t MakeColour(int red, int green, int blue) {
+    // Saturated before packing, so a component slightly too bright stays bright and one slightly
+    // below 0 stays dark. The masks below only drop the low bits that the format cannot hold.
+    red = ClampByte(red);
+    green = ClampByte(green);
+    blue = ClampByte(blue);
     if (FormatFlags & PIXEL_FORMAT_565)
-        return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | ((blue & 0xFF) >> 3));
+        return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
     if (FormatFlags & PIXEL_FORMAT_555)
-        return static_cast<uint16_t>(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | ((blue & 0xFF) >> 3));
+        return static_cast<uint16_t>(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3));
     return 0;
 }
 
 void SplitColour(uint16_t pixel, int* red, int* green, int* blue) {
     // Unpacks onto the 0-255 scale with the dropped low bits zero, so MakeColour of the result
-    // gives back the same pixel; with neither flag set, the outputs are left unwritten.
+    // gives back the same pixel; with neither flag set, all three outputs are 0, in line with the
+    // 0 that MakeColour returns then.
     if (FormatFlags & PIXEL_FORMAT_565) {
         *red = (pixel >> 8) & 0xF8;
         *green = (pixel >> 3) & 0xFC;
@@ -89,17 +105,27 @@
         *red = (pixel >> 7) & 0xF8;
         *green = (pixel >> 2) & 0xF8;
         *blue = (pixel & 0x1F) << 3;
+    } else {
+        // Written all the same, so that a caller never goes on with uninitialised components.
+        *red = 0;
+        *green = 0;
+        *blue = 0;
     }
 }
 
 // Division by 255 with rounding, in the shift form; the shifts are arithmetic,
 // so a negative difference rounds towards minus infinity.
+// The caller keeps alpha within 0-255: only then does the result lie between d and s, and so fit
+// the field they came from. With d = 0 and s = 31, an alpha of 300 would give 36.
 static inline int32_t BlendField(int32_t d, int32_t s, int32_t alpha) {
     const int32_t t = (s - d) * alpha + 128;
     return d + ((t + (t >> 8)) >> 8);
 }
 
 uint16_t BlendColour(uint16_t destination, uint16_t source, int alpha) {
+    // Limited once here and not in BlendField, which runs three times per pixel. Below 0 counts as
+    // all destination and above 255 as all source.
+    alpha = ClampByte(alpha);
     if (FormatFlags & PIXEL_FORMAT_565) {
         // Blends the native field values, 5 or 6 bits wide: red with d = 0, s = 31 and alpha = 128
         // gives t = 4096 and then 16, while d = 31 and s = 0 gives 15.
